The MQTT test fixture can only handle payloads that are single-line text. PublishOnce turns bytes that are not valid UTF-8 into replacement characters, and a Subscriber cuts a payload at its first newline and may read the rest as another message. Tests therefore cannot check how binary or multi-line payloads pass through a broker. Payloads should arrive in a received message byte for byte as they were given to PublishOnce, including empty ones. Topics that contain spaces should be reported whole, and client output that is not a message should be skipped. Existing calls must keep working unchanged.

The fixture moves a payload through two command line clients, and each side restricts what the payload may hold. PublishOnce passes it to mosquitto_pub as the value of -m, after QString::fromUtf8. The Subscriber asks mosquitto_sub for the format "%t %r %p", which prints the payload raw, and Read then treats each newline as the end of a message. Both limits have to go together, because a test that publishes and then looks at what arrived needs both directions to be exact.

On the sending side, take a payload of the single byte 0xff. QString::fromUtf8 cannot decode it and puts U+FFFD in its place, so the client receives the three bytes ef bf bd as its argument. The publish still returns 0, so the test gets no hint that it sent something else. A zero byte fares no better, since program arguments are C strings and the text after the zero is lost.

On the receiving side, take the payload a, newline, b on topic t/x, not retained. The client prints "t/x 0 a", then "b" on a line of its own. Read makes a message with payload "a" from the first line and drops the second, which has no spaces. If the text after the newline were "x/y 1 z", Read would record a retained message on x/y that nobody published, and that could satisfy a count a test is waiting for.

For receiving, I let the client do the escaping. Its format option has %x, which prints the payload as lower case hexadecimal digits without separators. The format becomes "%t %r %x", and the first example arrives as "t/x 0 610a62" on one line. A newline in the payload is now just the digits 0a, so the existing loop over pending_ can go on splitting at newlines, and output that arrives in pieces is still held back until its line is complete.

A different separator between messages would be the obvious alternative, but any byte I chose could also occur in a payload. A length prefix would work, but it would need a parser that counts bytes across reads. Hexadecimal doubles the volume of payload output, which matters little for test messages, and failing lines can still be inspected by eye.

Hexadecimal also lets me split the line from its end. Neither the retained flag nor the payload can contain a space now, so the last two spaces are always the separators, and whatever stands before them is the topic. Today the first two spaces are used, so a message "hi" on topic "lab 1/set" is read as topic "lab", not retained, payload "0 hi". Splitting from the end gives the topic "lab 1/set" and the payload "hi". Keeping the order of topic, flag and payload means the line still has the shape it has always had.

The decoding needs care, because QByteArray::fromHex silently skips characters that are not hexadecimal digits. A stray line of client output could then decode to some arbitrary payload. I check for an even number of digits in the lower case range first, and I accept only 0 or 1 as the retained flag. A line that fails any of these checks is skipped, just as a line with fewer than two spaces is skipped now. This is slightly stricter than before: a warning of three or more words on standard output is currently recorded as a message, and it no longer will be.

I put the parsing into ParseMessage, which returns a std::optional, and keep the format string beside it as kMessageFormat, because the two only make sense together. Read is then left with collecting output and cutting it into lines. Subscriber::Message is a public type, so a function local to this file can build one, and the class declaration stays as it is.

For sending, the client's -s option reads the whole of standard input as one message. The bytes then go from the QByteArray to the client without passing through QString at all, and the system's limit on the length of a single argument no longer applies to the payload. A temporary file with the client's file option would also carry any bytes, but it would add a file to create and clean up for each publish.

An empty payload is the exception. As far as I know, mosquitto_pub treats empty standard input with -s as an error, and an empty message is a legitimate thing to send: control_test.cpp publishes an empty retained payload and expects 0. The client has -n for exactly this, a message of zero length, so PublishOnce uses -n when the payload is empty and -s otherwise. An empty payload prints as nothing after the second space, so "t/x 1 " decodes to an empty QByteArray and still counts as a message.

RunTool has no way to feed a program, and its signature is fixed by the callers and the header. Its body therefore becomes RunWithInput, which takes an optional pointer to the input, and RunTool calls it with nullptr. The 30 second limit, the merged output and the -1 for a crash or failed start then hold for both. I use a pointer because no input and empty input differ: without input, the write channel is left as it is today, so the openssl runs in the tests see the same standard input as before.

When there is input, closing the write channel after the write is essential. The client reads until the end of its input, so with the channel still open it would wait until RunWithInput kills it. QProcess buffers what is written and closes the channel only once the buffer has drained, and waitForFinished does that writing without an event loop. If the program fails to start, the write has no effect and waitForFinished still returns false, so the result is -1 as before.

For existing callers, text payloads come out the same. The JSON commands that the tests send contain only ordinary characters, and those bytes become hexadecimal digits and then the same bytes again, so Json() parses what it parsed before. The ready message in the constructor takes the same route through PublishOnce. One thing to check is that no test passes its own -F among the extra arguments, since its output would no longer match what ParseMessage expects.

A test should publish a payload holding a zero byte, 0xff and a newline, and compare the payload from On with the original. A second should use a payload whose later line looks like a message, such as "one", newline, "x/y 1 z", and check that the topic has exactly one message and x/y has none. An empty payload should produce one message with an empty payload, and a topic containing a space should be found under its full name.

@@ -2,8 +2,9 @@
  * Starts a private mosquitto on the loopback address and drives the mosquitto command line clients
  * against it. A Broker writes its configuration once, then can be stopped and started again on the
  * same port and folder. A Subscriber collects its client's output, which is read and parsed only
- * when On is called. Waiting goes through SpinUntil, which keeps Qt's events running on the
- * calling thread in the meantime.
+ * when On is called. Payloads may hold any bytes: PublishOnce hands them to its client on standard
+ * input, and a Subscriber has its client print them in hexadecimal. Waiting goes through SpinUntil,
+ * which keeps Qt's events running on the calling thread in the meantime.
  */
 #include "broker_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -57,6 +59,45 @@
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString("root");
 }
 
+// What mosquitto_sub prints for a message: topic, retained flag, and payload in lower case
+// hexadecimal. ParseMessage reads it back.
+constexpr char kMessageFormat[] = "%t %r %x";
+
+// Gives the bytes that pairs of hexadecimal digits stand for, or nothing if the text is anything
+// else. QByteArray::fromHex skips characters it does not know, so the text is checked first.
+std::optional<QByteArray> BytesFromHex(const QByteArray& text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromHex(text);
+}
+
+// Takes a line of kMessageFormat apart, without its newline. Neither the flag nor the payload can
+// hold a space, but a topic can, so the last two spaces are the ones that split the line:
+// "a b/c 1 7820" gives topic "a b/c", retained, payload "x ". Any other line gives nothing.
+std::optional<Subscriber::Message> ParseMessage(const QByteArray& line) {
+    const qsizetype second = line.lastIndexOf(' ');
+    const qsizetype first = second > 0 ? line.lastIndexOf(' ', second - 1) : -1;
+    if (first < 0) {
+        return std::nullopt;
+    }
+    const QByteArray retained = line.mid(first + 1, second - first - 1);
+    if (retained != "0" && retained != "1") {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> payload = BytesFromHex(line.mid(second + 1));
+    if (!payload) {
+        return std::nullopt;
+    }
+    return Subscriber::Message{QString::fromUtf8(line.left(first)), retained == "1", *payload};
+}
+
 } // namespace
 
 // The condition is tested before the clock, so one that already holds returns at once without
@@ -74,10 +115,20 @@
     return true;
 }
 
-int RunTool(const QString& program, const QStringList& arguments, QString* output) {
+namespace {
+
+// Runs a program to its end. An input that is given becomes the whole of the program's standard
+// input. With nullptr nothing is written and the channel is left open.
+int RunWithInput(const QString& program, const QStringList& arguments, const QByteArray* input, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    if (input != nullptr) {
+        // The bytes are buffered here and written during the wait below. The channel closes after
+        // the last of them, which is how the program learns that its input has ended.
+        process.write(*input);
+        process.closeWriteChannel();
+    }
     // After 30 seconds the program is killed and reaped. A timeout, a failed start and a crash all
     // come out as -1.
     if (!process.waitForFinished(30000)) {
@@ -89,6 +140,12 @@
         *output = QString::fromLocal8Bit(process.readAll());
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
+int RunTool(const QString& program, const QStringList& arguments, QString* output) {
+    return RunWithInput(program, arguments, nullptr, output);
 }
 
 Broker::Broker(QStringList listenerLines, bool persistence) : port_(FreePort()) {
@@ -153,7 +210,7 @@
 
 Subscriber::Subscriber(int port, const QStringList& topics, const QStringList& extra)
     : port_(port), readyTopic_("ready/" + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
-    QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-F", "%t %r %p"};
+    QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-F", kMessageFormat};
     for (const QString& topic : topics) {
         arguments << "-t" << topic;
     }
@@ -191,18 +248,14 @@
     pending_ += process_.readAllStandardOutput();
     qsizetype end = 0;
     // Output arrives in arbitrary pieces, so an unfinished line stays in pending_ until its
-    // newline comes. Only the first two spaces split a line: "a/b 1 x y" gives topic a/b,
-    // retained, payload "x y".
+    // newline comes. A newline inside a payload is printed as the digits 0a, so it does not end
+    // the line. Lines that are not messages are skipped.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end);
+        const std::optional<Message> message = ParseMessage(pending_.left(end));
         pending_.remove(0, end + 1);
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = line.indexOf(' ', first + 1);
-        if (first < 0 || second < 0) {
-            continue;
-        }
-        messages_.push_back({QString::fromUtf8(line.left(first)), line.mid(first + 1, second - first - 1) == "1",
-                             line.mid(second + 1)});
+        if (message) {
+            messages_.push_back(*message);
+        }
     }
 }
 
@@ -224,11 +277,14 @@
     return SpinUntil([&] { return On(topic).size() >= count; }, timeoutMs);
 }
 
-// The payload travels as a command line argument, so it has to be UTF-8 text.
+// The payload travels through the client's standard input (-s), so it may hold any bytes, among
+// them newlines and zeros. The client does not accept an empty input as a message, so an empty
+// payload is asked for with -n instead.
 int PublishOnce(int port, const QString& topic, const QByteArray& payload, const QStringList& extra) {
-    return RunTool("mosquitto_pub", QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic,
-                                                "-m", QString::fromUtf8(payload)} +
-                                        extra);
+    const bool empty = payload.isEmpty();
+    QStringList arguments{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", topic};
+    arguments << (empty ? "-n" : "-s") << extra;
+    return RunWithInput("mosquitto_pub", arguments, empty ? nullptr : &payload, nullptr);
 }
 
 } // namespace loadpanel::mqtt::testing
